The start-up tests do not check how VANDREL_PLAN is read, although a misread value could change a machine that its user only meant to look at. Please cover it: "1" asks for a plan; unset, empty and "0" mean a real run; and other values, such as "yes", "off" or "2", are refused as invalid.

The tests should also check that path variables which are not set stay unset when relative paths are made absolute. Finally, the environment tests should leave the variables they touch as they found them, instead of unsetting them for whatever runs next in the process.

The start-up interface promises more about the environment than these tests check. `planSetting()` is documented to give `On` for "1", `Off` for an unset, empty or "0" value, and `Invalid` for anything else, so that a program refuses to run rather than change a machine by mistake. That is a safety rule about a handful of exact strings, which makes it easy to break and cheap to pin down. The opening comment names only the absolute paths and the command line as subjects, so it has to mention the plan as well.

The existing environment test has a related gap. The comment on `Case::value` says that `nullptr` means unset, but the loop passes `c.value` straight to `::setenv`, which does not accept a null pointer. A row with `nullptr` would therefore be undefined behaviour instead of an unset variable. The comparison has the same trouble, because it builds a `std::string` from `c.expected` and compares it with the result of `std::getenv`. The unset state is described there but cannot be tested.

The clean-up is the third weakness. After checking a variable, the test calls `::unsetenv(c.name)` whatever the variable held before. Suppose the tests are started with VANDREL_SCREENSHOTS set to "/tmp/shots". The table replaces that with an empty string, and afterwards the variable is gone for the rest of the process. A later test that reads it then depends on whether this one ran first. With the new lines, "/tmp/shots" is back when the test ends.

All three needs come down to putting a variable into a known state, possibly unset, for a limited time. I therefore add a small class, `ScopedVariable`, which copies the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. The copy must be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment changes. It sits in a `std::optional`, so that a variable that was unset and one that was empty are restored differently. A fixture could do the same work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the environment tests would have to leave `ProgramStart`.

The path test needs all its variables set at once, before the single call to `makeEnvironmentPathsAbsolute()`, and they must stay set until the checks are done. I keep the objects in a `std::list`, because `ScopedVariable` is neither copyable nor movable and a `std::vector` could not grow with such elements. The list lives to the end of the test, so every `std::getenv` in the checking loop still sees the converted value. The comparisons themselves stay as they are.

For unset variables I prefer a separate test to a special row in the table. The table compares strings, while here the expected result is a null pointer, and each variable can only be in one state per call. The new test unsets the six documented path variables, makes the call and expects `std::getenv` to return `nullptr` for each. This would catch an implementation that treats a missing value as an empty relative path and turns it into the current folder. The `nullptr` remark on `Case::value` then has no purpose and goes.

The plan test walks through eight values, each in its own scope. Unset, "" and "0" must give `Off`, and "1" must give `On`. "2", "10", "yes" and "off" must give `Invalid`. "10" guards against a check of the first character only, and "2" against reading any non-zero number as yes. "off" is the interesting one: its meaning is plain to a person, but the rule accepts only the listed spellings, so it is refused too.

On failure, the plan test prints the value, or "(unset)" for the null case, since streaming a null `const char*` would not say much. I assume `planSetting()` reads the environment on every call, as its description suggests; if it kept its first answer, the loop would show that at "1". The rest is two standard headers, `<list>` and `<optional>`. No program behaviour changes, only what the tests hold it to and what they leave behind.

@@ -1,22 +1,42 @@
 // Tests of the shared start-up: relative file names in the environment made absolute, so the
-// programs a program starts in other folders still find the same files, and the command line
-// made of the program's arguments.
+// programs a program starts in other folders still find the same files, the plan asked for
+// with VANDREL_PLAN, and the command line made of the program's arguments.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vandrel::platform {
 namespace {
 
+// An environment variable set (nullptr: unset) for the life of a scope; what it was before
+// comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(ProgramStart, RelativeEnvironmentPathsBecomeAbsolute) {
   struct Case {
     const char* name;
-    const char* value;     // nullptr: unset
+    const char* value;
     const char* expected;  // relative to the current folder when it does not start with '/'
   };
   const Case cases[] = {
@@ -28,7 +48,8 @@
       {"VANDREL_SCREENSHOTS", "", ""},
       {"VANDREL_UI", "scripted", "scripted"},  // not a path: left alone
   };
-  for (const Case& c : cases) ::setenv(c.name, c.value, 1);
+  std::list<ScopedVariable> variables;
+  for (const Case& c : cases) variables.emplace_back(c.name, c.value);
   makeEnvironmentPathsAbsolute();
   const std::filesystem::path here = std::filesystem::current_path();
   for (const Case& c : cases) {
@@ -36,7 +57,31 @@
     bool path = std::string(c.name) != "VANDREL_UI" && !expected.empty() && expected[0] != '/';
     if (path) expected = (here / expected).string();
     EXPECT_EQ(std::getenv(c.name), expected) << c.name;
-    ::unsetenv(c.name);
+  }
+}
+
+TEST(ProgramStart, UnsetEnvironmentPathsStayUnset) {
+  const char* const names[] = {"VANDREL_MACHINE", "VANDREL_ANSWERS", "VANDREL_TRANSCRIPT",
+                               "VANDREL_LOG",     "VANDREL_RECORD",  "VANDREL_SCREENSHOTS"};
+  std::list<ScopedVariable> variables;
+  for (const char* name : names) variables.emplace_back(name, nullptr);
+  makeEnvironmentPathsAbsolute();
+  for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST(ProgramStart, OnlyOneAsksForAPlanAndUnknownValuesAreInvalid) {
+  struct Case {
+    const char* value;  // nullptr: unset
+    PlanSetting expected;
+  };
+  const Case cases[] = {
+      {nullptr, PlanSetting::Off},   {"", PlanSetting::Off},       {"0", PlanSetting::Off},
+      {"1", PlanSetting::On},        {"2", PlanSetting::Invalid},  {"10", PlanSetting::Invalid},
+      {"yes", PlanSetting::Invalid}, {"off", PlanSetting::Invalid},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable plan("VANDREL_PLAN", c.value);
+    EXPECT_EQ(planSetting(), c.expected) << (c.value ? c.value : "(unset)");
   }
 }
 
